The dump tests check line ends on too little. The bytes of a dumped file that contains line feeds are compared for one short text, and only one short multi-line text is followed through a file and back. Failed dumps run against a plain file or an empty folder, never through a symbolic link, although a successful dump is tested that way. Please cover texts with empty lines, long lines and very many lines, both in the file and on the way back through a reload, and check that a failed dump leaves a link and the file it names untouched.

The central promise of a dump is that line feeds in the fetched text become CR LF in the file and that nothing else changes. The test DumpWritesTheTextWithCarriageReturnLineFeedsAndNothingElse checks this with one text, "<a>\n<b x=\"1&amp;2\"/>\n</a>". It has two line feeds, both between short lines, and no line feed at the end. A conversion that goes wrong on consecutive line feeds, or on a line feed far into the text, would still pass.

The same narrowness shows in AMultiLineTextEndingInALineFeedRoundTripsExactly. It sends one small indented tree through a file and compares what the reload sends. The text ends in a line feed, so the test expects an exact return, and its own comment says that the single-line case differs. A multi-line text without a final line feed is a third situation, and neither of these two tests takes one through both directions.

The third weakness is in DumpFails::Check. Its bool parameter only distinguishes a plain earlier file from no file. DumpThroughASymbolicLinkReplacesTheFileItNames shows that a link is a supported target with its own rule: the link survives and the file it names gets the new text. A failure through a link is therefore a real situation, and Check has no way to set it up.

I want a table of texts for the dump, each with the exact bytes expected in the file. I could write one TEST_F per text, but the bodies would be identical except for two strings. The file already uses WithParamInterface for the failures, with a label, a PrintTo and a lambda that returns the label, so a DumpCase built the same way fits in. The existing short text becomes the InnerLineFeeds case, and the check that the folder holds only d.xml then runs for each case instead of once.

The expected file content is written out in each case and not computed from the text. A helper that replaces "\n" by "\r\n" would be shorter, but it would repeat the conversion under test, and a reader could not see the expected bytes directly. The one computed value is a repetition of a short piece, used for the text with very many lines. There the piece for the file is spelled out separately as "l\r\n".

I choose the texts for what each can reveal. EmptyLinesKept has three consecutive line feeds. Line2047 and Line2048 put the conversion just before and just after a round buffer size, and the lines of 70000 and 5000 characters go well past any such size. ManyShortLines consists of 20000 lines, where the added carriage returns make the file half as large again as the text, so a buffer sized from the text alone would be too small. I do not know how the library buffers its output, so these are probes and not statements about its internals.

Take "<a>\n\n\n</a>" as an example. It has 10 bytes, and the file must hold "<a>\r\n\r\n\r\n</a>", which is 13 bytes. At present, a writer that collapses the empty lines passes the one short text in the dump test, because that text has no empty line. With the new case the comparison of the file content fails at once.

The same table can serve the round trip, so I put a second TEST_P on the same fixture in the round-trip section. The small indented tree from the replaced test moves into the table as IndentedTree. Its expected return is still the text itself, because it already ends in a line feed. It also gains a comparison of its file content, which the old round trip does not make.

For the return trip, a text without a final line feed comes back with one added, and a text that has one comes back as it is. The test forms that expected value once, in ended, by looking at the last character. None of the cases is an empty text, so calling back() on the string is safe. For "<a>\n\n\n</a>" the reload must send "<a>\n\n\n</a>\n", 11 bytes, while for IndentedTree ended equals the text.

I also want the trip to settle. Once the text ends in a line feed, dumping and reloading it again must return exactly the same text. Otherwise a tree that is saved and restored repeatedly would grow by a line feed each time. The test therefore runs the loop for the original text and then for ended, and both passes expect ended. The second pass also dumps over the file that the first pass left. Each pass reloads the very file that the dump wrote and not a copy, as the old test does.

For the failures, I replace the bool by an enum with three values: nothing, a file, or a link. A second bool would allow a meaningless combination, and a call such as Check(true, false) would be hard to read. Behind a link the earlier bytes are stored in real.xml and d.xml points there; in the plain case they are in d.xml itself. Check notes the names it creates in standing and compares the listing with that set afterwards. This keeps the present checks for the two old states, including the one that no temporary file is left.

In the link state, the failed dump must leave real.xml with its earlier bytes, leave d.xml as a link, and leave no third name in the folder. For a server that answers with an error, a library that emptied the file behind the link too early would pass the present test if it did so only for links. With the new state, the comparison with "<earlier>\r\nkept\r\n</earlier>\r\n" fails. The expected result code and the expected number of requests come from the same failure case and are the same in all three states.

Two small helpers in the fixture keep this readable. Dump queues a tree answer, dumps to d.xml and returns the result together with the bytes of the file, much as Reload already returns a pair. IsLink wraps lstat and S_ISLNK, because the check is now needed in two places. The existing link test uses it as well. IsLink returns false when lstat fails, so a link that has disappeared still fails that test, as the present ASSERT_EQ on lstat ensures.

There are some cases that I leave out on purpose. The code here does not tell me what a dump does with a carriage return that is already in the fetched text, so I add no expectation for it. All the new expectations follow from the rules that the present tests state: line feeds become CR LF, a reload ends the last line, and a failed dump replaces nothing. The library itself needs no change, and the new cases should pass with it as it stands.

@@ -129,6 +129,11 @@
     struct stat st;
     return ::stat(file.c_str(), &st) == 0;
   }
+  // lstat looks at the link itself where stat would follow it. False for a missing name too.
+  static bool IsLink(const std::string &file) {
+    struct stat st;
+    return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
   std::set<std::string> Listing() const {
     std::set<std::string> names;
     if (DIR *dir = ::opendir(m_folder.c_str())) {
@@ -155,19 +160,59 @@
     return {result, ElementText(Server().Requests().back().body, "ns:i-sXMLData")};
   }
 
+  // Dumps a tree whose text is `text` to d.xml; returns the result and the bytes of the file
+  // afterwards.
+  std::pair<uint32_t, std::string> Dump(const std::string &text) {
+    Server().Enqueue(CCaptureServer::SoapAnswer(TreeAnswer(text)));
+    uint32_t result = Lib().Dump(kCallerId, "top", File("d.xml").c_str());
+    return {result, Read(File("d.xml"))};
+  }
+
   std::string m_folder;
 };
 
 // ---- Dump --------------------------------------------------------------------------------------
 
-TEST_F(DumpReload, DumpWritesTheTextWithCarriageReturnLineFeedsAndNothingElse) {
-  Server().Enqueue(CCaptureServer::SoapAnswer(TreeAnswer("<a>\n<b x=\"1&amp;2\"/>\n</a>")));
-  EXPECT_EQ(Lib().Dump(kCallerId, "top", File("d.xml").c_str()), 0u);
-  // Both line feeds became CR LF and nothing was added after the last line, which had none. The
-  // "&amp;" is still there because only the transport's escaping was removed.
-  EXPECT_EQ(Read(File("d.xml")), "<a>\r\n<b x=\"1&amp;2\"/>\r\n</a>");
+struct DumpCase {
+  std::string label;
+  std::string text;  // never empty
+  std::string file;
+};
+
+void PrintTo(const DumpCase &c, std::ostream *os) { *os << c.label; }
+
+std::string Repeated(const std::string &piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Every case runs here for the bytes of the file and once more below for the way back.
+class DumpedText : public DumpReload, public ::testing::WithParamInterface<DumpCase> {};
+
+TEST_P(DumpedText, IsWrittenWithCarriageReturnLineFeedsAndNothingElse) {
+  EXPECT_EQ(Dump(GetParam().text), std::make_pair(0u, GetParam().file));
   EXPECT_EQ(Listing(), std::set<std::string>{"d.xml"});
 }
+
+// Each line feed becomes CR LF, and nothing is added after a last line that has none. The "&amp;"
+// is still there because only the transport's escaping is removed. The 20000 short lines make the
+// file half as large again as the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DumpedText,
+    ::testing::Values(DumpCase{"InnerLineFeeds", "<a>\n<b x=\"1&amp;2\"/>\n</a>",
+                               "<a>\r\n<b x=\"1&amp;2\"/>\r\n</a>"},
+                      DumpCase{"IndentedTree", "<root>\n  <d n=\"x\">\n    <v/>\n  </d>\n</root>\n",
+                               "<root>\r\n  <d n=\"x\">\r\n    <v/>\r\n  </d>\r\n</root>\r\n"},
+                      DumpCase{"SingleLine", "<a/>", "<a/>"},
+                      DumpCase{"EmptyLinesKept", "<a>\n\n\n</a>", "<a>\r\n\r\n\r\n</a>"},
+                      DumpCase{"Line2047", std::string(2047, 'x') + "\n", std::string(2047, 'x') + "\r\n"},
+                      DumpCase{"Line2048", std::string(2048, 'y') + "\n", std::string(2048, 'y') + "\r\n"},
+                      DumpCase{"LinesLongerThanAnyBuffer",
+                               std::string(70000, 'z') + "\n" + std::string(5000, 'w'),
+                               std::string(70000, 'z') + "\r\n" + std::string(5000, 'w')},
+                      DumpCase{"ManyShortLines", Repeated("l\n", 20000), Repeated("l\r\n", 20000)}),
+    [](const ::testing::TestParamInfo<DumpCase> &i) { return i.param.label; });
 
 TEST_F(DumpReload, DumpReplacesAnEarlierFileWhole) {
   // The old file has 5010 bytes and the new text 6, so any remains of the old content would show
@@ -199,30 +244,44 @@
 
 class DumpFails : public DumpReload, public ::testing::WithParamInterface<DumpFailure> {
  protected:
-  // Runs one failure with or without an earlier file. A case without a script must send nothing,
+  // What d.xml is before the dump: nothing, a regular file, or a link to real.xml.
+  enum class Earlier { kNothing, kFile, kLink };
+
+  // Runs one failure against one earlier state. A case without a script must send nothing,
   // and it queues nothing either, so no answer is left over in the shared server for the next
   // test.
-  void Check(bool fileBefore) {
+  void Check(Earlier earlier) {
     const DumpFailure &c = GetParam();
     const std::string before = "<earlier>\r\nkept\r\n</earlier>\r\n";
-    if (fileBefore) Write(File("d.xml"), before);
+    const std::string holder = earlier == Earlier::kLink ? "real.xml" : "d.xml";
+    std::set<std::string> standing;
+    if (earlier != Earlier::kNothing) {
+      Write(File(holder), before);
+      standing.insert(holder);
+    }
+    if (earlier == Earlier::kLink) {
+      ASSERT_EQ(::symlink(File(holder).c_str(), File("d.xml").c_str()), 0);
+      standing.insert("d.xml");
+    }
     size_t requests = Server().RequestCount();
     if (c.script) c.script(Server());
     EXPECT_EQ(Lib().Dump(c.callerId, "top", File("d.xml").c_str()), c.result);
     // One request if the case is scripted, none otherwise; this also shows that a failed fetch is
     // not sent a second time.
     EXPECT_EQ(Server().RequestCount(), requests + (c.script ? 1 : 0));
-    if (fileBefore) {
-      EXPECT_EQ(Read(File("d.xml")), before);
-      EXPECT_EQ(Listing(), std::set<std::string>{"d.xml"});  // no temporary file left behind
-    } else {
-      EXPECT_EQ(Listing(), std::set<std::string>{});
-    }
-  }
-};
-
-TEST_P(DumpFails, LeavesAnEarlierFileByteForByte) { Check(true); }
-TEST_P(DumpFails, CreatesNoFileWhereNoneStood) { Check(false); }
+    EXPECT_EQ(Listing(), standing);  // no temporary file left behind
+    if (earlier != Earlier::kNothing) {
+      EXPECT_EQ(Read(File(holder)), before);
+    }
+    if (earlier == Earlier::kLink) {
+      EXPECT_TRUE(IsLink(File("d.xml")));
+    }
+  }
+};
+
+TEST_P(DumpFails, LeavesAnEarlierFileByteForByte) { Check(Earlier::kFile); }
+TEST_P(DumpFails, CreatesNoFileWhereNoneStood) { Check(Earlier::kNothing); }
+TEST_P(DumpFails, LeavesALinkAndTheFileItNames) { Check(Earlier::kLink); }
 
 // An unknown caller gives 5 here, whereas Reload returns 6 for it. The server's 9 is passed on,
 // and its "<partial/>" is not written.
@@ -339,11 +398,8 @@
   ASSERT_EQ(::symlink(File("real.xml").c_str(), File("link.xml").c_str()), 0);
   Server().Enqueue(CCaptureServer::SoapAnswer(TreeAnswer("<new/>")));
   EXPECT_EQ(Lib().Dump(kCallerId, "top", File("link.xml").c_str()), 0u);
-  struct stat st;
-  // lstat looks at the link itself where stat would follow it. Renaming a new file onto the link's
-  // own path would have turned the link into a regular file.
-  ASSERT_EQ(::lstat(File("link.xml").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Renaming a new file onto the link's own path would have turned the link into a regular file.
+  EXPECT_TRUE(IsLink(File("link.xml")));
   EXPECT_EQ(Read(File("real.xml")), "<new/>");
   EXPECT_EQ(Listing(), (std::set<std::string>{"link.xml", "real.xml"}));
 }
@@ -394,14 +450,17 @@
   EXPECT_EQ(ElementText(Server().Requests().back().body, "ns:i-sXMLData"), xml + "\n");
 }
 
-TEST_F(DumpReload, AMultiLineTextEndingInALineFeedRoundTripsExactly) {
-  const std::string xml = "<root>\n  <d n=\"x\">\n    <v/>\n  </d>\n</root>\n";
-  Server().Enqueue(CCaptureServer::SoapAnswer(TreeAnswer(xml)));
-  ASSERT_EQ(Lib().Dump(kCallerId, "top", File("tree.xml").c_str()), 0u);
-  ASSERT_EQ(Lib().Reload(kCallerId, "top", File("tree.xml").c_str()), 0u);
-  // Dump turned each line feed into CR LF and Reload turned each pair back. The text already ends
-  // in a line feed, so none is added, unlike in the single-line case.
-  EXPECT_EQ(ElementText(Server().Requests().back().body, "ns:i-sXMLData"), xml);
+TEST_P(DumpedText, ComesBackFromItsFileAndStaysTheSameOnASecondTrip) {
+  // Dump turns each line feed into CR LF and Reload turns each pair back. Reload also ends the
+  // last line, so a text without a final line feed gains one; a text that has it gains nothing.
+  std::string ended = GetParam().text;
+  if (ended.back() != '\n') ended += "\n";
+  // The second trip starts from what the first one sent, and must not add another line feed.
+  for (const std::string &text : {GetParam().text, ended}) {
+    ASSERT_EQ(Dump(text).first, 0u);
+    ASSERT_EQ(Lib().Reload(kCallerId, "top", File("d.xml").c_str()), 0u);
+    EXPECT_EQ(ElementText(Server().Requests().back().body, "ns:i-sXMLData"), ended);
+  }
 }
 
 }  // namespace
